A random line with zero amplitude, for example when RandomWidth is 0, or a joined chain too short to hold a tooth, is still treated as a zig-zag. The resulting curve can cut across corners and bends. Draw these cases as the plain line, chain or arc.

Drawable accepts any positive, finite Step together with any finite Amplitude, so an Amplitude of 0 passes. RandomWidth is the amplitude factor of zig-zag lines, so a user who sets it to 0 most likely expects zig-zags to be off. Instead, the teeth land on the path itself, one Step apart, and straight pieces join them. On a single line that is harmless, but on a chain it probably skips the corners between teeth, and on an arc it probably gives a polygon.

ChainZigZag reaches a similar result for short chains. It checks for two points, a drawable zig-zag and the budget, but not whether the rounded count n leaves room for a tooth. Teeth are probably numbered 1 to n - 1, so an n of 0 or 1 yields only the end points. With Step 2, the chain (0,0), (1,0), (1,1) has length 2 and n equal to 1, so today the curve is the diagonal from (0,0) to (1,1). With the new check the function returns nothing. Similarly, with Step 2 and Amplitude 0, the chain (0,0), (3,0), (3,3) has length 6, and its teeth fall at (2,0) and (3,1), which loses the corner (3,0). Drawable now rejects that zig-zag.

Returning std::nullopt fits, because the callers use the vertices only when there are some, and an empty result already means that the plain shape is to be drawn. I put the amplitude test in Drawable rather than in ChainZigZag, because lines and arcs go through Drawable as well. Keeping the chain's corners as extra vertices would also avoid the shortcut, but it would change every zig-zag chain that has teeth.

In ChainZigZag I compare the rounded long double with 2 before calling budget.Take, so a chain that is drawn plain uses up no teeth. The conversion to long long still comes after Take, so a huge length is never cast. A NaN count fails the comparison with 2 and goes on to Take, which has to refuse it as it does now. Rounding is half to even by default, so a chain of exactly 1.5 steps still counts as 2 and keeps its tooth. Tests should pin down both examples, the 1.5-step boundary, an unchanged budget after a short chain, and an empty result for a line and an arc with Amplitude 0.

@@ -22,8 +22,11 @@
           from.Y + along * std::sin(ra) + zigzag.Amplitude * std::sin(rb), 0};
 }
 
+// Whether the zig-zag has teeth to draw. With no amplitude they would lie on the path itself,
+// and the curve would only cut the corners of a chain and the bend of an arc.
 bool Drawable(const TZigZag& zigzag) {
-  return zigzag.Step > 0 && std::isfinite(zigzag.Step) && std::isfinite(zigzag.Amplitude);
+  return zigzag.Step > 0 && std::isfinite(zigzag.Step) && zigzag.Amplitude != 0 &&
+         std::isfinite(zigzag.Amplitude);
 }
 
 long long RoundCount(long double teeth) {
@@ -67,10 +70,13 @@
                                                 const TZigZag& zigzag, TZigZagBudget& budget) {
   long double length = 0;
   for (std::size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
-  if (points.size() < 2 || !Drawable(zigzag) || !budget.Take(length / zigzag.Step)) {
-    return std::nullopt;
-  }
-  const long long n = RoundCount(length / zigzag.Step);
+  if (points.size() < 2 || !Drawable(zigzag)) return std::nullopt;
+  const long double teeth = length / zigzag.Step;
+  // Teeth 1 .. n - 1 lie between the end points: with n below 2 there is none, and the curve
+  // would run straight from end to end past the chain's corners. Such a chain is drawn plain
+  // and takes nothing from the budget.
+  if (std::nearbyint(teeth) < 2 || !budget.Take(teeth)) return std::nullopt;
+  const long long n = RoundCount(teeth);
   std::vector<TPoint3> vertices{points.front(), points.front()};
   // Walk along the chain: d is the distance of the tooth from the start, e its distance into
   // segment s (from points[s - 1] to points[s]), c the chain's length to the end of segment s.
